In the typed exam session, the rules for what the window shows are written out again at each step of a test. The position number is computed separately for the first file-order question, for later ones and for random order. The answer box and the two correction texts are set field by field wherever an answer is handled, and the box is made writable in two places before evaluation. A change to one copy can easily miss another. Please restructure this so that each rule is stated once, with everything the user sees staying exactly as it is.

The typed exam session keeps everything the window shows in view_, and its methods write the fields of view_ directly. The writes agree with each other today, so I am not chasing a wrong result. The weakness is that several fields have to change together, and that rule is repeated at every place that touches them instead of being stated once.

The position number is the clearest case. In file order, begin() sets position_ to 1 and view_.current to the literal "1", and then calls showExpression(0). next() has a second version that derives position_ from sequentialIndex_ + 1, and a third for random order that uses total_ + 1 minus the remaining rows. All three are followed by showExpression(), so the number always belongs to the row being shown. That makes showExpression() the natural owner of the number.

The shape of next() follows from the same repetition. The file-order branch and the random branch each have their own call to endOfTest(), their own position and their own call to showExpression(). What really differs between them is only how the next row is found. I want the branches to produce an optional row, with one common ending: no row means endOfTest(), and any other result goes to showExpression().

Take a table of 3 rows in file order. At present begin() writes "1" by hand, the first next() makes sequentialIndex_ 1 and shows "2", the second makes it 2 and shows "3", and the third makes it 3, which is not below size(), so the test ends. After the restructuring, showExpression(0) computes 0 + 1 and shows "1", rows 1 and 2 give "2" and "3", and the third next() leaves the optional empty and reaches endOfTest(). The sequence is identical.

For random order I keep the formula, but the comment beside it is wrong. It says that a total of 10 with 9 remaining gives 10 + 1 - 9 = 1, while that sum is 2. RandomOrder documents remaining() as including the row on display, so the first draw of 10 rows has 10 remaining and gives 1, and the second has 9 remaining and gives 2. The code is right under both the present and the new arrangement. Since the formula moves to showExpression(), I state the example correctly there.

One condition matters for that move: the random formula reads randomOrder_.remaining(), so it must run after the draw. It does, because next() draws the row before it calls showExpression(). In file order the random order is not consulted at all, since the conditional takes the branch that uses the row. total_ is also ready by then, because begin() assigns it before showing anything.

The correction texts are the second group. previousQuestion and previousAnswers are both set to "-" in three places: after an accepted retype, after a correct answer, and after a wrong answer when the display setting is Hide. A fourth place fills both with the question and its translations. I put the pair behind two small functions, one that fills both and one that clears both by way of the first, so no step can update one text and forget the other.

The answer box is the third group, where the text and answerSelected always belong together. A first wrong answer stays in the box selected, a wrong retry stays unselected, and an accepted answer leaves an empty, unselected box. The end message is also unselected. One function that takes the text and the selection covers all of these, and each call then says plainly which of these states it wants. I leave answerReadOnly out of it, because only the end message and the evaluation change that field.

The order of these calls relative to next() must not be tidied away. After an accepted retype the box is emptied before next(), because lastAnswerCorrect_ is still false from the wrong answer. If that was the last row, endOfTest() puts kEndOfTestMessage into the box, and emptying it afterwards would erase the message. In judge() a correct answer clears the box after next() or the practice offer, and there lastAnswerCorrect_ is true, so endOfTest() does not put up the message. I keep both orders and add a comment at the first, since the two calls now look alike.

A concrete wrong answer shows that the texts survive. Suppose the question is "pes", the only translation is "dog", the user types "cat" and the display setting is Show. Today view_.answer becomes "cat" and selected, previousQuestion becomes "pes" and previousAnswers becomes "dog". With the shared functions the same four values are assigned. With Hide, both correction texts are "-" in either version.

Those functions need some care with lifetimes. typed is a string_view, and a caller could in principle pass the session's own answer text, so I build a separate std::string before assigning, as the present wrong-answer lines do. The corrections are taken by value and moved into place, so passing view_.question copies it before next() can rebuild the question for the following row.

The writable flag has the same kind of duplication on a smaller scale. endOfTest() sets answerReadOnly to false immediately before evaluate(), and the EndMessage case of enter() does the same. Making the box writable is a precondition of handing out the results, so I move it to the start of evaluate(). It still happens before the phase becomes Evaluated and before the results are sent.

I considered private member functions for these steps, but they would need declarations in the class, and the helpers need nothing from the session beyond the view. TypedExamView is a public struct, so functions in an unnamed namespace that take it by reference are enough and leave the class interface untouched. Setters on TypedExamView would be the other option, but the window only reads that struct, and I prefer to leave it as plain data.

Nothing should change for the window or for any other caller, so the existing tests should hold unmodified. The cases worth pinning are the position numbers through a whole test in both orders, the end message after a wrong last answer, and that same message after a last answer that had to be retyped. The box state after a first wrong answer and after a wrong retry is worth checking too, because selected against unselected is now a single argument and would be easy to swap.

@@ -3,6 +3,33 @@
 #include "exam/grading.h"
 
 namespace lexo {
+
+namespace {
+
+// What a label of the window shows while it has nothing to say.
+constexpr std::string_view kEmptyLabel = "-";
+
+// The previous question and its translations belong together, so they are only ever set as a pair.
+// Taken by value: the question on display is rebuilt for the next expression while its copy stays
+// readable.
+void showCorrections(TypedExamView& view, std::string question, std::string answers) {
+    view.previousQuestion = std::move(question);
+    view.previousAnswers = std::move(answers);
+}
+
+void clearCorrections(TypedExamView& view) {
+    showCorrections(view, std::string(kEmptyLabel), std::string(kEmptyLabel));
+}
+
+// The text of the answer box together with its selection: a selected text is replaced by the next
+// key, an unselected one is edited further. The text is copied first, as it may come from the box
+// itself.
+void setAnswerBox(TypedExamView& view, std::string_view text, bool selected) {
+    view.answer = std::string(text);
+    view.answerSelected = selected;
+}
+
+}  // namespace
 
 // The count is the number of translations of the expression just answered; the offer always says
 // that one of them was guessed.
@@ -44,8 +71,6 @@
     // first and would skip it.
     if (order_ == TestOrder::Sequential) {
         sequentialIndex_ = 0;
-        position_ = 1;
-        view_.current = "1";
         showExpression(0);
     } else {
         // Random order reshuffles over all rows, and next() then draws the first one.
@@ -56,27 +81,21 @@
 
 void TypedExamSession::next() {
     if (!dictionaryLoaded()) return;
+    // The orders differ only in how they find the row to ask; no row means that every one of them
+    // has been asked.
+    std::optional<std::size_t> row;
     if (order_ == TestOrder::Sequential) {
         // The index moves first: with 3 rows, leaving row 2 makes it 3, which reaches size() and
-        // ends the test.
+        // leaves no row to ask.
         ++sequentialIndex_;
-        if (sequentialIndex_ >= table_->size()) {
-            endOfTest();
-            return;
-        }
-        position_ = static_cast<int>(sequentialIndex_) + 1;
-        view_.current = std::to_string(position_);
-        showExpression(sequentialIndex_);
-        return;
-    }
-    const std::optional<std::size_t> row = randomOrder_.next();
+        if (sequentialIndex_ < table_->size()) row = sequentialIndex_;
+    } else {
+        row = randomOrder_.next();
+    }
     if (!row) {
         endOfTest();
         return;
     }
-    // Position counts the rows drawn so far: with total 10 and 9 remaining, 10 + 1 - 9 = 1.
-    position_ = total_ + 1 - static_cast<int>(randomOrder_.remaining());
-    view_.current = std::to_string(position_);
     showExpression(*row);
 }
 
@@ -91,6 +110,12 @@
     questionSlots_.assign(table_->question(row));
     view_.question.clear();
     questionSlots_.appendDisplay(view_.question);
+    // The number shown belongs to the row on display. File order numbers the rows from 1; random
+    // order counts the rows drawn so far, and the remaining ones include the row on display: with
+    // total 10, the first draw has 10 remaining and gives 1, the second has 9 and gives 2.
+    position_ = order_ == TestOrder::Sequential ? static_cast<int>(row) + 1
+                                                : total_ + 1 - static_cast<int>(randomOrder_.remaining());
+    view_.current = std::to_string(position_);
     phase_ = TypedExamPhase::Asking;
     pronunciation_.expressionShown();
     prefetchNext();
@@ -120,19 +145,19 @@
     // to evaluation.
     if (!lastAnswerCorrect_ && phase_ != TypedExamPhase::EndMessage) {
         // The corrections of the last wrong answer stay readable until Enter.
-        view_.answer = std::string(kEndOfTestMessage);
+        setAnswerBox(view_, kEndOfTestMessage, false);
         view_.answerReadOnly = true;
-        view_.answerSelected = false;
         view_.question.clear();
         phase_ = TypedExamPhase::EndMessage;
         return;
     }
-    // The answer box is made writable again before the results go out.
+    evaluate();
+}
+
+void TypedExamSession::evaluate() {
+    // The end message may have locked the answer box; it is made writable again before the results
+    // go out.
     view_.answerReadOnly = false;
-    evaluate();
-}
-
-void TypedExamSession::evaluate() {
     // Retest is preselected, and the phase becomes Evaluated before statistics and results are
     // sent, so the window's followPhase() opens the evaluation on its next refresh.
     services_.evaluation.selectAction(EvaluationAction::Retest);
@@ -153,22 +178,20 @@
     case TypedExamPhase::Evaluated:
         return;
     case TypedExamPhase::EndMessage:
-        view_.answerReadOnly = false;
         evaluate();
         return;
     case TypedExamPhase::WaitingForCorrect:
         // While waiting, a wrong retry stays in the box unselected and is counted nowhere; only
         // the correct text moves on and clears the shown corrections.
         if (!answerSlots_.matches(typed)) {
-            view_.answer = std::string(typed);
-            view_.answerSelected = false;
+            setAnswerBox(view_, typed, false);
             return;
         }
         waiting_ = false;
-        view_.previousQuestion = "-";
-        view_.previousAnswers = "-";
-        view_.answer.clear();
-        view_.answerSelected = false;
+        clearCorrections(view_);
+        // Emptied before next(): after the last expression next() puts the end message into the
+        // box, and it has to stay there.
+        setAnswerBox(view_, "", false);
         next();
         return;
     case TypedExamPhase::Asking:
@@ -186,8 +209,7 @@
         ++correct_;
         lastAnswerCorrect_ = true;
         view_.correct = std::to_string(correct_);
-        view_.previousQuestion = "-";
-        view_.previousAnswers = "-";
+        clearCorrections(view_);
         // Kept as the accepted translation that extended testing receives.
         const std::string accepted(typed);
         if (settings.extendedTesting) {
@@ -197,8 +219,7 @@
         }
         // Cleared after next() or the practice offer, so the following expression starts with an
         // empty, unselected box.
-        view_.answer.clear();
-        view_.answerSelected = false;
+        setAnswerBox(view_, "", false);
         return;
     }
 
@@ -209,17 +230,15 @@
     services_.evaluation.appendWrongAnswer(table_, row, testedFile_);
     ++wrongRecords_;
     ++wrong_;
-    view_.answer = std::string(typed);
-    view_.answerSelected = true;
     view_.wrong = std::to_string(wrong_);
-    if (settings.display != WrongAnswerDisplay::Hide) {
+    // The wrong text stays selected, so typing replaces it.
+    setAnswerBox(view_, typed, true);
+    if (settings.display == WrongAnswerDisplay::Hide) {
+        clearCorrections(view_);
+    } else {
         // The corrections show the question as it was asked, together with all of its
         // translations.
-        view_.previousQuestion = view_.question;
-        view_.previousAnswers = answerSlots_.display();
-    } else {
-        view_.previousQuestion = "-";
-        view_.previousAnswers = "-";
+        showCorrections(view_, view_.question, answerSlots_.display());
     }
     // With waitForCorrect the same expression stays; otherwise the next one comes at once, while
     // the corrections remain shown.
